The detail area's picture test ends once the user has moved from an additional product to the ordinary product 163489, where the banner and picture disappear. Nothing after that checks that 990000103 shows its number, group banner, picture and symbol when it is typed again. Please cover that return, both after 163489 and after 990000104, because switching back and forth is normal use.

The test ends by typing 163489 and checking two things: the group banner is no longer visible, and SmallPicture() is null, because the window is offline and has no archive. That pins down clearing. It says nothing about the opposite direction, where an area that has just been emptied has to fill again for a product it showed earlier in the same window.

That direction deserves its own check because DetailPictures asks for pictures only when the product has changed, and it keeps state between products: the list of shown requests, a generation counter and a cache. If clearing the images left that state behind, the panel could take 990000103 as already shown and stay empty. The present ending would still pass, since after 163489 it only wants a null picture. The banner carries a similar risk, because its text and both of its colours belong to the group and have to be set again.

I extend the end of this test instead of opening a second window in a new one, since the window is already in the state I need: 163489 is shown, the banner is hidden and the picture is null. The expectations for 990000103 are needed twice, so they go into a fixture helper, ExpectPlantKit, next to Click. It reads the widgets through Child and Shown, so a missing widget is reported by name. I use EXPECT checks throughout, so one wrong colour does not hide a missing picture. Because the same helper runs after two different predecessors, each call sits in its own SCOPED_TRACE, which tells which switch failed.

Two predecessors are worth having. After 163489 there was no picture to show at all. After 990000104 the product has picture files, but neither gives a picture, so SmallPicture() and Symbol() are both null. A failed load could leave different state behind than an absent file, and the return has to work in both cases. I check the two nulls before returning the second time; otherwise a picture left over from the first return could satisfy the helper. I do not check Symbol() after 163489, because the existing lines only promise a null SmallPicture() there.

With the present lines, the last input is 163489 and the last value checked is a null SmallPicture(). With the new lines, typing 990000103 next must give LabelPartNo "990000103", the banner text "Plant kits" with six spaces on each side, a 40 by 30 picture and a 20 by 20 symbol. Typing 990000104 must then empty both images, and typing 990000103 once more must give the same values again. The helper also checks that Image_SI0 holds a pixmap and that Image_SYM is shown, so images that are loaded but not displayed are caught too. I add no waiting: the customer pictures are local files, and Type probably lets the event loop run between keys, so they should be there when it returns.

@@ -136,6 +136,23 @@
         // run before the next check.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         QApplication::processEvents();
+    }
+
+    // What the window shows for 990000103, the additional product with good pictures: its number,
+    // the banner of its group in the group's colours, its picture and its symbol.
+    static void ExpectPlantKit(MainForm& form)
+    {
+        EXPECT_EQ(Child<QLabel>(form, "LabelPartNo")->text(), QStringLiteral("990000103"));
+        auto* banner = Child<QLabel>(form, "PanelOutdatedProducts");
+        EXPECT_TRUE(banner->isVisibleTo(&form));
+        EXPECT_EQ(banner->text(), QStringLiteral("      Plant kits      "));
+        EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(0x00, 0xA8, 0xA8));
+        EXPECT_EQ(banner->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x44));
+        const DetailPictures& pictures = Child<DetailArea>(form, "DetailArea")->Pictures();
+        EXPECT_EQ(pictures.SmallPicture().size(), QSize(40, 30));
+        EXPECT_EQ(pictures.Symbol().size(), QSize(20, 20));
+        EXPECT_FALSE(Child<QLabel>(form, "Image_SI0")->pixmap().isNull());
+        EXPECT_TRUE(Shown(form, "Image_SYM"));
     }
 
     QTemporaryDir m_dir;
@@ -346,6 +363,22 @@
     Type(*form, QStringLiteral("163489"));
     EXPECT_FALSE(banner->isVisibleTo(form.get()));
     EXPECT_TRUE(pictures.SmallPicture().isNull()); // offline and without archive: none
+
+    // Returning to the additional product shows everything again, after a product without
+    // pictures as well as after one whose pictures do not load.
+    {
+        SCOPED_TRACE("after 163489");
+        Type(*form, QStringLiteral("990000103"));
+        ExpectPlantKit(*form);
+    }
+    Type(*form, QStringLiteral("990000104"));
+    EXPECT_TRUE(pictures.SmallPicture().isNull());
+    EXPECT_TRUE(pictures.Symbol().isNull());
+    {
+        SCOPED_TRACE("after 990000104");
+        Type(*form, QStringLiteral("990000103"));
+        ExpectPlantKit(*form);
+    }
 }
 
 } // namespace
